The MainScan fixture's Scan helper always reads a text from its first character, so the scanner tests never pin what happens when a scan starts in the middle of a token. Allow a start position there, and cover starts inside a word, a multi-character delimiter and a number, including the reported positions.

Scan in the MainScan fixture passes only the text to ShowScan, and ShowScan in turn calls ScanAll without a start, so each scan through the helper begins at position 0. TScroller::SetText does accept a 1-based start, and its contract says that scanning begins after that position. A start that falls inside a token is where that contract matters most. A scanner that backed up to the token's beginning, or that counted positions from the start, would break it.

I give Scan an optional start that defaults to 0, so the existing one-argument calls keep their meaning. ShowScan takes no start, but ScanAll does, so Scan can combine ScanAll with test::Show, which is exactly what ShowScan does. Changing ShowScan instead would touch a header shared by the scanner tests for the sake of one fixture. Building a TScroller by hand in each case would bury the expectations under setup code.

For a word, "hello you" from 2 should give "llo/1 you/1", whereas today the helper can only produce "hello/1 you/1". For delimiters I register both "<=" and "<<=", because then each start inside "a<<=b" has a different longest match: "<<=" from 1, "<=" from 2 and "=" from 3. The single "=" is a delimiter in its own right, since AddDelimiter also registers every character of a longer string.

Numbers need their own cases because they are joined from several tokens. "12.5" from 1 leaves "2.5", which is still a decimal with status 3. From 2 the text left is ".5", and a leading period does not begin a number, so the result is "./6 5/2". A start at 4, the length of the text, yields no tokens and therefore an empty string. Show omits positions, so I read them from ScanAll directly: in "12.5 x" from 1, the tokens end at 4 and 6, counted from the beginning of the whole text.

@@ -15,7 +15,10 @@
 class MainScan : public ::testing::Test {
  protected:
   MainScan() { ConfigureMainReader(reader); }
-  std::string Scan(std::string_view text) { return ShowScan(reader, text); }
+  // Scans what follows the 1-based position start (0: the whole text).
+  std::string Scan(std::string_view text, int32_t start = 0) {
+    return test::Show(ScanAll(reader, text, start));
+  }
   TReader reader;
 };
 
@@ -105,6 +108,23 @@
   EXPECT_EQ(ScanAll(reader, "<=")[0].KeyNum, 100);
 }
 
+TEST_F(MainScan, AStartInsideATokenLeavesItsRest) {
+  EXPECT_EQ(Scan("hello you", 2), "llo/1 you/1");
+  reader.AddDelimiter("<=", 0, 100, nullptr);
+  reader.AddDelimiter("<<=", 0, 101, nullptr);
+  EXPECT_EQ(Scan("a<<=b", 1), "<<=/6 b/1");
+  EXPECT_EQ(Scan("a<<=b", 2), "<=/6 b/1");
+  EXPECT_EQ(Scan("a<<=b", 3), "=/6 b/1");
+  // A number joins from what is left of it.
+  EXPECT_EQ(Scan("12.5", 1), "2.5/3");
+  EXPECT_EQ(Scan("12.5", 2), "./6 5/2");
+  EXPECT_EQ(Scan("12.5", 4), "");
+  // Positions still count from the beginning of the text.
+  auto toks = ScanAll(reader, "12.5 x", 1);
+  EXPECT_EQ(toks[0].Position, 4);
+  EXPECT_EQ(toks[1].Position, 6);
+}
+
 TEST(Scroller, DictionaryWordsTakeTheirStatusOnlyWhenWhole) {
   TReader r;
   ConfigureMainReader(r);
